The EpochKeys tests leave most of the serialised form unchecked. Of the 88 bytes written for two epochs, only the first 12 are compared directly, and the rest is covered only by reading it back. Hand-built valid input is accepted without checking which epochs and keys come out. The tests should pin the complete bytes, show that independently built blocks yield the right key for each epoch, and cover epochs up to the largest signed 32-bit value. They should also refuse a 5-byte epoch, a 31-byte key, a missing key and a stray trailing byte. Stored keys depend on this format staying fixed.

The serialisation test asserts that two epochs make 88 bytes and then compares only the first 12 of them with a literal. Those 12 bytes are the length of the epoch field, epoch 1 and the length of the key field. The first key and the whole second block, 76 bytes in all, are checked only by passing the output to `deserialise`. A round trip shows that the writer and the reader agree with each other, but not that they agree with the format documented in the header.

The cause lies partly in the `block` helper. It builds a block with `FrameWriter`, so it is independent of `serialise`, which is what a format test needs. However, it always fills the key with 0x11. Two blocks for different epochs therefore carry the same key, and no assertion on such input can tell whether a key ended up under the right epoch. I give `block` a third parameter for the fill byte with 0x11 as its default, so that calls such as `block(e)` and `block(0, 33)` keep producing the same bytes.

With that parameter, the expected output for epochs 1 and 5 can be written as two joined blocks with fills 0x11 and 0x55. I compare hex strings because a failure then prints readable text instead of a list of numbers. The existing 12-byte literal stays. It depends on neither `FrameWriter` nor `fixed32`, so it anchors the helper as well. Spelling out all 88 bytes as a literal would also work, but it would be long and would not extend to further epochs.

The opposite direction needs its own test. I build three blocks by hand for epochs 7, 300 and 70,000 with fills 0x07, 0x2C and 0x70. Under the documented format, the block for 300 starts with 000000040000012c00000020, followed by 32 bytes of 0x2C. The test expects exactly these three epochs, 70,000 as the current one, and each key under its own epoch. The input also shows that the first epoch need not be zero and that gaps are allowed. Finally, serialising the result must give the input back.

Epoch 1 is a weak probe for byte order, because its three upper bytes are zero. Suppose that the writer and the reader both swapped the two highest bytes. Epoch 1 would still be written as 00000001, so the 12-byte comparison and the round trip would both pass. Epoch 0x10000 should be 00010000, and the swap would turn it into 01000000. A second new test therefore goes through values on both sides of each byte boundary and ends at 0x7FFFFFFF, the largest epoch that `std::int32_t` can hold. For each value it compares the written bytes with `block`, then reads that block back.

The malformed cases have similar gaps at the field edges. The table has a 3-byte epoch and a 33-byte key, so each field is tried with a wrong size on one side only. A 5-byte epoch and `block(0, 31)` supply the other sides. I also add an epoch field with no key after it, which is 8 bytes long, and a valid 44-byte block followed by one zero byte. The header promises nothing for any malformed input, and each of these four departs from the 44-byte block form.

The last two cases differ from the existing block that is cut short by one byte. There the input ends inside a key field, whereas the missing key ends exactly between two fields, and the stray byte begins a new block that cannot even complete its length. A reader that stops at a field boundary, or that ignores leftovers, would handle only the existing case correctly.

Only the tests change, and the existing assertions remain as they are. The new expectations follow from the format and the refusals that the header states, together with the big-endian order of `fixed32`. I have not checked the body of `deserialise` for special treatment of the highest epoch, but the header sets no upper bound on an epoch's value, so 0x7FFFFFFF should probably be accepted like any other.

@@ -20,10 +20,10 @@
   return SecretBytes(size, fill);
 }
 
-Bytes block(std::int32_t epoch, std::size_t keySize = 32) {
+Bytes block(std::int32_t epoch, std::size_t keySize = 32, std::uint8_t fill = 0x11) {
   return FrameWriter()
       .putBytes(fixed32(static_cast<std::uint32_t>(epoch)))
-      .putBytes(Bytes(keySize, 0x11))
+      .putBytes(Bytes(keySize, fill))
       .toByteArray();
 }
 
@@ -69,11 +69,41 @@
   // the map sorted 5 after 1, then the key frame's length 32.
   ASSERT_EQ(bytes.size(), 88u);
   EXPECT_EQ(toHex(ByteView(bytes).first(12)), "000000040000000100000020");
+  // The complete output is the two blocks back to back, each key behind its own epoch, with
+  // nothing before, between or after them.
+  EXPECT_EQ(toHex(bytes), toHex(join({block(1, 32, 0x11), block(5, 32, 0x55)})));
   const auto back = EpochKeys::deserialise(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->epochs(), (std::vector<std::int32_t>{1, 5}));
   EXPECT_EQ(back->get(1), key(0x11));
   EXPECT_EQ(back->get(5), key(0x55));
+}
+
+TEST(EpochKeysTest, DeserialiseReadsHandBuiltBlocks) {
+  // The first epoch need not be zero, and epochs may leave gaps.
+  const Bytes input = join({block(7, 32, 0x07), block(300, 32, 0x2C), block(70'000, 32, 0x70)});
+  const auto keys = EpochKeys::deserialise(input);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->epochs(), (std::vector<std::int32_t>{7, 300, 70'000}));
+  EXPECT_EQ(keys->currentEpoch(), 70'000);
+  EXPECT_EQ(keys->get(7), key(0x07));
+  EXPECT_EQ(keys->get(300), key(0x2C));
+  EXPECT_EQ(keys->currentKey(), key(0x70));
+  EXPECT_EQ(toHex(keys->serialise()), toHex(input));
+}
+
+TEST(EpochKeysTest, WritesAndReadsEpochsOfEveryByteWidth) {
+  // Both sides of each byte boundary, then the highest epoch that a signed 32-bit value holds.
+  for (const std::int32_t epoch :
+       {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x7FFFFFFF}) {
+    const Bytes expected = block(epoch, 32, 0x5A);
+    const std::map<std::int32_t, SecretBytes> one{{epoch, key(0x5A)}};
+    EXPECT_EQ(toHex(EpochKeys(one).serialise()), toHex(expected)) << epoch;
+    const auto back = EpochKeys::deserialise(expected);
+    ASSERT_TRUE(back.has_value()) << epoch;
+    EXPECT_EQ(back->currentEpoch(), epoch);
+    EXPECT_EQ(back->currentKey(), key(0x5A)) << epoch;
+  }
 }
 
 TEST(EpochKeysTest, DeserialiseAnswersNothingForMalformedInput) {
@@ -103,7 +133,11 @@
       {"descending epochs", join({block(2), block(1)})},
       {"negative first epoch", block(-1)},
       {"3-byte epoch", FrameWriter().putBytes(Bytes(3, 0)).putBytes(Bytes(32, 0)).toByteArray()},
+      {"5-byte epoch", FrameWriter().putBytes(Bytes(5, 0)).putBytes(Bytes(32, 0)).toByteArray()},
+      {"31-byte key", block(0, 31)},
       {"33-byte key", block(0, 33)},
+      {"epoch without a key", FrameWriter().putBytes(fixed32(0)).toByteArray()},
+      {"stray byte after the final block", join({block(1), Bytes(1, 0)})},
       {"final block cut short", Bytes(shortBlock.begin(), shortBlock.end() - 1)},
       {"10001 blocks", tooMany},
   };
